The TFunkKanal tests leave parts of the connect contract unproven. The fake device can replace the own callsign but always leaves the destination as it was, so the tests cannot show that the caller gets back a destination the device chose. They also look at the reservation only after the connect has ended, not at the moment the device is asked. A reserved channel brought by the caller is not tried against a device that throws. Please cover these cases, with the destination and callsign checked for both forms of Verbinde, so that a regression in any of them fails a test.

The interface promises that ziel and mycall come back from Verbinde as the device used them. The fake device honours half of that: it writes "DL1XYZ-1" into mycall and then returns its result, but it never touches ziel. A radio channel that handed the device a private copy of ziel and forgot to copy it back would therefore look correct to every test that uses this fake.

Take the destination "DB0ABC" and a device that settles on "DB0ABC-1". With the present fake this situation cannot be expressed, because ziel is still "DB0ABC" when the fake returns, whether or not the radio channel passes the caller's string through. With a settable answer of "DB0ABC-1", the fake records "DB0ABC" as what it was asked for and then writes "DB0ABC-1". The caller's string must then read "DB0ABC-1", and a lost copy shows up as the old value.

I make the destination answer optional, with an empty string meaning that the fake leaves ziel alone. Rewriting ziel unconditionally, as happens with mycall, would be shorter, but it would change what each existing connect that the fake answers gets back and would remove the case of a device that accepts the destination as given. An empty default keeps that behaviour, and both outcomes become rows in one table.

The rewrite belongs after the recording and after the throw. Recording first lets a test compare what the device was handed with what came back, which is the reason the fake already gives for treating mycall in that order. Leaving ziel alone on a throw also matches mycall, which is not rewritten in that case either. I am not adding expectations about the strings after a refusal, because the promise in the interface gives no separate rule for that.

The second need is timing. The reservation test compares GetReserved with reservedAfter once Verbinde has returned or thrown. For the case "found here, refused" the expected final value is false, and an implementation that never reserved the channel at all would also end with false. The gap matters because another thread could take an unreserved channel while the device is still working on the connect.

The fake is the right place to observe this, since it runs exactly when the device is asked. It can store the value of kanal->GetReserved() next to the other recorded arguments, before it decides whether to throw. For "found here, refused" the stored value must be true while the value after the call is false, so the two checks together describe a reservation that is made and then dropped. The fake guards against a null kanal, so that a wrong call records false and fails the expectation instead of crashing the test program.

The same table has a throw only for a channel found by the radio channel, and only acceptance and refusal for a channel the caller brought. The comment beside the check already says that a brought channel stays reserved on refusal or throw, yet the throw half is unproven. A clean-up written for exceptions could release whatever channel it holds without asking who reserved it. One more row with a brought channel, a throwing device and an expected final reservation of true closes that, and the existing loop body can handle it as it stands.

The test that hands in the monitor checks that the caller ends up with channel 1 and that it is reserved. It does not check which channel the device received. If the radio channel replaced the caller's pointer but still passed the monitor on, the present expectations would hold. I compare the recorded channel with the returned one there, and I also require that the replacement was reserved when the device was asked.

For the strings I add one table-driven test with four cases: each form of Verbinde, with the destination kept and with it replaced. Calling both forms matters because the one without a connection argument probably delegates to the other, and a forwarding layer is a natural place to lose an output argument. The test brings one channel it has reserved beforehand and reuses it in every case. It therefore does not use up a further channel for each accepted connect, and it makes no assumption about how many channels the fixture sets up.

Each case should pin down five things: the result is kConnectOk, the device was handed "DB0ABC" and "DL1XYZ", the destination that comes back is the one the case expects, and the callsign that comes back is "DL1XYZ-1". The expectations follow from the documented contract of the interface and of TFunkKanal, so I expect them to hold without any change to the program, although the new checks still have to be run against it. I leave the returned connection object out, because checking it needs a fake connection and is a separate matter from the strings and the reservation.

@@ -58,10 +58,13 @@
         lastKanal = kanal;
         lastZiel = ziel;
         lastMyCall = mycall;
+        lastReserved = kanal && kanal->GetReserved();
         if (result == kThrow) throw std::runtime_error("device failed");
-        // The arguments are recorded first; then mycall is rewritten, so a test can see whether
-        // the caller's string gets the device's choice.
+        // The arguments are recorded first; then mycall is rewritten, and ziel too when
+        // zielAnswer is set, so a test can see whether the caller's strings get the device's
+        // choice.
         mycall = "DL1XYZ-1";  // the device may replace it
+        if (!zielAnswer.empty()) ziel = zielAnswer;
         return result;
     }
     std::string SendUI(IFunkKanal& funkkanal, std::string_view ziel, std::string_view data,
@@ -74,9 +77,11 @@
     }
 
     std::uint8_t result = 0;
+    std::string zielAnswer;  // the destination the device settles on; empty keeps the caller's
     int connects = 0;
     IFunkKanal* lastFunkKanal = nullptr;
     std::shared_ptr<IKanal> lastKanal;
+    bool lastReserved = false;  // whether lastKanal was reserved when the device was asked
     std::string lastZiel, lastMyCall;
     std::vector<std::string> pieces;
 
@@ -173,6 +178,7 @@
         {"found here, device threw", false, kThrow, false},
         {"brought, accepted", true, 0, true},
         {"brought, refused", true, tarvo::devices::kConnectNoFreeSsid, true},
+        {"brought, device threw", true, kThrow, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +199,8 @@
         ASSERT_NE(kanal, nullptr);
         EXPECT_EQ(geraet->lastKanal, kanal);
         EXPECT_EQ(kanal->GetNummer(), 1);  // the lowest free one
+        // Whatever the outcome, the channel was reserved while the device was asked.
+        EXPECT_TRUE(geraet->lastReserved);
         // Only a reservation the radio channel made itself is dropped on refusal or throw; a
         // brought channel stays reserved either way.
         EXPECT_EQ(kanal->GetReserved(), c.reservedAfter);
@@ -211,9 +219,46 @@
     ASSERT_NE(kanal, nullptr);
     EXPECT_EQ(kanal->GetNummer(), 1);
     EXPECT_TRUE(kanal->GetReserved());
+    // The device was handed the replacement, already reserved, and not the monitor.
+    EXPECT_EQ(geraet->lastKanal, kanal);
+    EXPECT_TRUE(geraet->lastReserved);
     EXPECT_EQ(geraet->lastZiel, "DB0ABC");
     // The caller's mycall now holds the call the fake device wrote.
     EXPECT_EQ(mycall, "DL1XYZ-1");  // as the device used it
+}
+
+// The device is handed what the caller wrote, and the caller gets back what the device used, with
+// and without the connection argument.
+TEST_F(FunkKanalTest, DestinationAndCallComeBackAsTheDeviceUsedThem) {
+    struct Case {
+        const char* name;
+        bool withVerbindung;
+        const char* zielAnswer;
+        const char* zielAfter;
+    };
+    const Case cases[] = {
+        {"with connection, kept", true, "", "DB0ABC"},
+        {"with connection, replaced", true, "DB0ABC-1", "DB0ABC-1"},
+        {"without connection, kept", false, "", "DB0ABC"},
+        {"without connection, replaced", false, "DB0ABC-1", "DB0ABC-1"},
+    };
+    // One brought channel serves every case, so no case reserves another.
+    std::shared_ptr<IKanal> kanal = kanaele->FindFreeChannel();
+    ASSERT_NE(kanal, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        geraet->zielAnswer = c.zielAnswer;
+        std::string ziel = "DB0ABC", mycall = "DL1XYZ";
+        std::shared_ptr<IVerbindung> verbindung;
+        const std::uint8_t result = c.withVerbindung
+                                        ? funk->Verbinde(ziel, mycall, verbindung, kanal)
+                                        : funk->Verbinde(ziel, mycall, kanal);
+        EXPECT_EQ(result, tarvo::devices::kConnectOk);
+        EXPECT_EQ(geraet->lastZiel, "DB0ABC");
+        EXPECT_EQ(geraet->lastMyCall, "DL1XYZ");
+        EXPECT_EQ(ziel, c.zielAfter);
+        EXPECT_EQ(mycall, "DL1XYZ-1");
+    }
 }
 
 // Both loss cases must behave alike: no channel is reserved, UI sends fail even for empty data,
